An item in FlowLayout whose preferred width exceeds the width of the layout is still laid out at its preferred width, so it runs past the right edge on narrow windows and phones. Such an item should narrow to the available width, but not below its own minimum width. Where its height depends on its width, it should get the height for the narrower width. Items that fit keep their present size.

For each item that is not empty, the loop in arrange takes item->sizeHint() as its size s and uses s.width() only to decide whether a new run must start. The comment there says openly that the first item of a run is accepted even when it is too wide. Wrapping is therefore the only answer to a lack of room, and it does not help an item that is wider than a whole run. FlowLayout holds chips in several phone sheets as well as on desktop pages, so a long text in a narrow box is a realistic case.

Take a rect 100 wide and a single item with a size hint of 140 by 28 and a minimum width of 30. Today s is 140 by 28, which is 40 more than the rect offers. With the change, s becomes 100 by 28. If the item has height for width and answers 56 for a width of 100, s becomes 100 by 56, so wrapped text gets the second line it needs.

I want to settle the size where s is obtained, before the run is chosen. Narrowing the rectangle only when geometry is applied would be a smaller change, but the measured height would then still come from the size hint, and a wrapped label would be cut off. arrange probably serves both measuring and positioning, as its apply parameter suggests, so one size computed at the top of the loop keeps the two in agreement. A small file-local function is enough for this, and the class declaration stays as it is.

The minimum width has to win over the available width, because squeezing a control below it makes the control unusable. With a minimum of 120 in the same rect, the item becomes 120 wide and still overflows by 20, so the comment about accepting the first item must stay, reworded to speak of the minimum. An item whose hint fits returns that hint untouched, even if it has height for width, and so does one whose minimum is not below its hint. Line breaks do not move either. After an item 40 wide with a gap of 6, the wide item needs 186 today and 146 once narrowed, and both exceed 100. An item 30 wide that follows it needs 176 or 136, so it also wraps in both cases.

A test should pin down four cases at a width of 100: an item that fits and keeps its hint, a wide one that becomes exactly 100, one held at its minimum of 120, and one with height for width, where heightForWidth of the layout should match the geometry the item receives. The visible effect for callers is that overlong items become narrower and that a layout holding such an item may report a different height. Since the new function relies on std::max, I also include the algorithm header directly.

@@ -8,7 +8,24 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zp {
+
+namespace {
+
+// The size an item takes in a run with this much room. An item that fits keeps its size hint; a
+// wider one is narrowed to the room, though never below its own minimum width. Wrapped text grows
+// taller as it narrows, so an item with height for width is asked for its height again.
+QSize sizeWithin(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available) return hint;
+    const int width = std::max(available, item->minimumSize().width());
+    if (width >= hint.width()) return hint;
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacingInRun, int spacingBetweenRuns, bool centreRuns)
     : QLayout(parent), inRun_(spacingInRun), betweenRuns_(spacingBetweenRuns), centre_(centreRuns) {
@@ -93,10 +110,11 @@
     int x = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
+        const QSize s = sizeWithin(item, rect.width());
         // With a width of 100 and spacing 6, items of 40, 40 and 30 break before the third: 40 + 6
-        // + 40 = 86 fits, but 86 + 6 + 30 = 122 does not. The first item of a run is accepted even
-        // when it is too wide, so no run before a break is empty.
+        // + 40 = 86 fits, but 86 + 6 + 30 = 122 does not. An item of 140 is narrowed to 100 and
+        // has a run to itself. The first item of a run is accepted even when its minimum width is
+        // too wide, so no run before a break is empty.
         if (!runs.back().empty() && x + inRun_ + s.width() > rect.width()) {
             runs.emplace_back();
             x = 0;
